In a ButtonEdit, the button's action can only be started by clicking the button or by moving the focus onto it first, which interrupts typing. Let Alt+Down start it once per key press while the field or its button has the focus, and have the button's tooltip name those keys.

The constructor connects `QPushButton::clicked` to `runButtonAction`, and that is the only way into the action that it sets up. Someone typing in the field has to reach for the mouse, or move the focus to the small button and press it there. No shortcut belongs to the field. Alt+Down is a good choice because it already opens a combo box, and this field with a button at its end plays a similar role.

The shortcut should trigger `m_button->click()` and not call `runButtonAction` directly. Forms can reach the button through `button()`, so some may connect to its `clicked` signal or disable it. A real click serves those connections too, and `click()` does nothing on a disabled button. A `QShortcut` owned by the field also keeps key handling out of the event filter that the constructor installs on the button.

The context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, two such fields in one form would both claim Alt+Down, and Qt would treat the keys as ambiguous. A plain widget context would ignore them while the button itself has the focus. Auto-repeat has to be off, otherwise holding the keys could start the action again and again. The tooltip is set in the constructor, so a form that later gives the button its own tooltip still replaces this one. A tooltip set on the field itself will no longer appear over the button. Whether any form already uses Alt+Down for something else still has to be checked.

With the focus in the field and the button enabled, pressing Alt+Down today produces no click, so `runButtonAction` does not run; afterwards it runs once. Holding the keys down still gives one run, and with the button disabled there are none. A test should pin down those three cases, the same key press with the focus on the button, and two fields in one window where only the focused one reacts.

@@ -4,9 +4,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Alt+Down, the keys that open a combo box, click the button while the edit or the button has the
+// focus. A disabled button stays without effect, and held keys click only once.
+void addButtonKeys(QWidget* edit, QPushButton* button) {
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, edit);
+    // Limited to this edit and its button, so that several edits in one window do not compete.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Focus that moves to another window (a dialog opening, the program losing the screen) does not
 // leave the field: only a move inside the window does.
@@ -23,6 +37,7 @@
     m_button->installEventFilter(this);
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, &ButtonEdit::runButtonAction);
+    addButtonKeys(this, m_button);
     placeButton();
 }
 
